PPSETTIME and PPGETTIME carry a struct timeval, so their command codes depend on whether the calling program uses 32-bit or 64-bit time fields. The emulated port knows only the codes of its own build, and a holder built with the other width gets ENOTTY for both commands. Please make both widths work for the holder, on any host. A timeout set in one width should read back correctly in the other. A value too large or too small for 32-bit fields should read as the nearest one that fits. Reading before any timeout is set should still give zeros.

PPSETTIME and PPGETTIME differ from the other claimed commands in that their argument is a struct timeval. An ioctl code includes the size of its argument, so the numeric value of PPSETTIME depends on the width of the two time fields. A program with 32-bit fields passes 8 bytes, and one with 64-bit fields passes 16 bytes. The two programs therefore send different codes for what is the same request in the source.

The present code compares only with the macros as the emulator's own build expands them. NeedsClaim lists PPSETTIME and PPGETTIME once each, and OnClaimedPort handles each under the same single label. A code with the other size matches neither label. NeedsClaim then returns false, and its own comment says that such commands answer ENOTTY. The program holds the port and sends a legitimate request, yet it is told that the command does not exist.

The storage has the same assumption built in. PPSETTIME copies the raw argument into state.time, and PPGETTIME resizes that vector to _IOC_SIZE(PPGETTIME) and returns it. This works as long as the writer and the reader agree on the layout. The bytes carry no record of the width in which they were written, so accepting a second width also means deciding what state.time contains.

Take a host whose struct timeval has 64-bit fields, and a holder built with 32-bit fields that sets 2 seconds and 500000 microseconds. Today that call ends in ENOTTY and nothing is stored. With the change it succeeds, and reading in 32-bit fields gives 2 and 500000. A 64-bit reader of the same open file also gets 2 and 500000, now as 16 bytes.

The smallest fix would be to accept both codes and keep the resize, using the size from the command that arrives. That gives wrong numbers when the widths differ. On a little-endian machine, cutting the 16 bytes of 2 and 500000 down to 8 leaves 2 seconds and 0 microseconds. Padding the 8-byte form to 16 is worse: the seconds field then reads 2147483648000002. Bytes of different widths have to be converted field by field.

I therefore store one layout, two 64-bit fields, whichever command wrote them. StoredTime reads the caller's fields in their own width and widens them, which loses nothing, including the sign. TimeAnswer converts back to the width that the reading command asks for. Keeping the raw bytes and using their length as a width tag would also work, but every reader would then have to handle both stored forms.

state.time remains a vector of bytes, because OpenFile is declared in the header and the header does not need to change for this. Two int64_t members would be a slightly more direct type. The existing Value and Bytes helpers already convert between bytes and a trivially copyable struct, so the vector costs little. Its emptiness also remains a convenient sign that no timeout has been set yet.

For the codes, I derive the four constants from PPSETTIME and PPGETTIME themselves, taking the type and number from the macros and replacing only the size. This avoids writing ioctl numbers by hand. The switches must then use the derived constants instead of the macros. One of the derived codes equals the host's own macro, so listing both would produce duplicate case labels and fail to compile.

Replacing the macros is safe only if the host's struct timeval really has one of the two layouts. I expect that of every Linux target, but I prefer the compiler to confirm it. Two static_assert lines check that PPSETTIME and PPGETTIME each equal one of the derived codes. If a platform breaks the assumption, the build stops, instead of the native command silently turning into ENOTTY.

Narrowing is the one conversion that can lose information. If 5000000000 seconds are stored through 64-bit fields, a 32-bit reader cannot represent that number. A plain cast would give 705032704, which looks reasonable and is wrong. I clamp each field to the range of the target type, so that reader gets 2147483647, while a 64-bit reader still gets 5000000000. The clamp also covers the lower end, and for 64-bit fields it changes nothing.

The case without a stored timeout needs care, because Value copies a full struct from its pointer. Today the resize of an empty vector produces zeros. LoadTime checks for an empty vector first and returns a zero Timeout, so both widths report zeros before the first PPSETTIME. Once something is stored, the vector always has the full 16 bytes, because StoredTime is the only source of its contents in these cases.

For a caller using the host's own width, the results stay the same. With 64-bit fields, the 16 bytes are read into two int64_t values and written back unchanged. With 32-bit fields, widening and then narrowing a value that came from 32 bits returns the same value. A buffer longer than the command's size makes no difference either: today the surplus is cut off on reading, and afterwards it is not read at all. I add no validation of negative values, since the present code accepts them.

Once PPSETTIME no longer copies inSize bytes, OnClaimedPort has probably no other use for that parameter. The header declares it, so the signature has to stay, and I comment out the name in the definition to avoid an unused-parameter warning. Reading a fixed-size struct relies on the argument size having been checked already. The file's opening comment says that Ioctl does this, and the derived codes carry their own sizes, so a check against the encoded size fits both widths.

The existing tests call Ioctl with the address and size of a value, so new cases need only the two pairs of fields and the matching codes. They should pin a round trip in each width, a set in one width read in the other, and zeros in both widths before anything is set. A further case should store 5000000000 seconds and expect 2147483647 through 32-bit fields. It is also worth checking that a file without the claim gets EINVAL for both widths, since both now belong to NeedsClaim. Whether FuseDevice forwards the calls of a 32-bit program unchanged still has to be checked separately.

@@ -4,6 +4,8 @@
  * itself, and passes register and yield commands to OnClaimedPort only for the current holder.
  * Claims form a FIFO: a claim on a held port queues the file, and Release makes the front waiter
  * holder and records it in m_granted, which TakeGranted empties for the caller to answer.
+ * PPSETTIME and PPGETTIME are accepted with 32-bit and with 64-bit time fields, whatever the host
+ * uses itself. A file's timeout is kept as two 64-bit fields and converted for each reader.
  */
 #include "io/virtual/PpdevPort.h"
 
@@ -13,10 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 #include <utility>
 
 namespace {
+
+// The argument of PPSETTIME and PPGETTIME, a struct timeval with fields of the caller's width.
+template <typename Field> struct TimeFields {
+    Field seconds;
+    Field microseconds;
+};
+
+// The layout of OpenFile::time, wide enough for either caller.
+using Timeout = TimeFields<int64_t>;
+
+// A command encodes the size of its argument, so each field width has its own pair of codes.
+constexpr unsigned SetTime32
+    = _IOW(_IOC_TYPE(PPSETTIME), _IOC_NR(PPSETTIME), TimeFields<int32_t>);
+constexpr unsigned SetTime64
+    = _IOW(_IOC_TYPE(PPSETTIME), _IOC_NR(PPSETTIME), TimeFields<int64_t>);
+constexpr unsigned GetTime32
+    = _IOR(_IOC_TYPE(PPGETTIME), _IOC_NR(PPGETTIME), TimeFields<int32_t>);
+constexpr unsigned GetTime64
+    = _IOR(_IOC_TYPE(PPGETTIME), _IOC_NR(PPGETTIME), TimeFields<int64_t>);
+
+// The host's own commands are among these four, so the switches below name only the four.
+static_assert(PPSETTIME == SetTime32 || PPSETTIME == SetTime64);
+static_assert(PPGETTIME == GetTime32 || PPGETTIME == GetTime64);
 
 template <typename T> T Value(const void* in)
 {
@@ -49,8 +75,10 @@
     case PPNEGOT:
     case PPWCTLONIRQ:
     case PPCLRIRQ:
-    case PPSETTIME:
-    case PPGETTIME:
+    case SetTime32:
+    case SetTime64:
+    case GetTime32:
+    case GetTime64:
         return true;
     }
     // Commands in neither this list nor Ioctl's own switch answer ENOTTY.
@@ -62,6 +90,37 @@
 PpdevAnswer Out(std::vector<unsigned char> out)
 {
     return { 0, false, std::move(out), PortEvent::None };
+}
+
+// Widens the caller's fields, so that the stored bytes have one layout whichever command set them.
+template <typename Field> std::vector<unsigned char> StoredTime(const void* in)
+{
+    const auto fields = Value<TimeFields<Field>>(in);
+    return Bytes(Timeout { fields.seconds, fields.microseconds });
+}
+
+Timeout LoadTime(const std::vector<unsigned char>& stored)
+{
+    // Nothing is stored before the first PPSETTIME; the timeout then reads as zero.
+    if (stored.empty())
+        return {};
+    return Value<Timeout>(stored.data());
+}
+
+// The nearest value that Field can hold. A plain cast would turn 5000000000 seconds into
+// 705032704 for a reader with 32-bit fields; this gives 2147483647.
+template <typename Field> Field Saturated(int64_t value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Answers PPGETTIME with fields of the width that the reader asked for.
+template <typename Field> PpdevAnswer TimeAnswer(const std::vector<unsigned char>& stored)
+{
+    const Timeout timeout = LoadTime(stored);
+    return Out(Bytes(TimeFields<Field> {
+        Saturated<Field>(timeout.seconds), Saturated<Field>(timeout.microseconds) }));
 }
 
 } // namespace
@@ -165,7 +224,7 @@
 }
 
 PpdevAnswer PpdevPort::OnClaimedPort(
-    OpenFile& state, unsigned command, const void* in, size_t inSize)
+    OpenFile& state, unsigned command, const void* in, size_t /* inSize */)
 {
     switch (command) {
     case PPRELEASE:
@@ -218,15 +277,18 @@
         return {};
     case PPCLRIRQ:
         return Out(Bytes(0));
-    case PPSETTIME:
-        state.time.assign(
-            static_cast<const unsigned char*>(in), static_cast<const unsigned char*>(in) + inSize);
-        return {};
-    case PPGETTIME:
-        // Sized to what PPGETTIME returns: zero-filled if PPSETTIME stored nothing, cut or padded
-        // otherwise.
-        state.time.resize(_IOC_SIZE(PPGETTIME));
-        return Out(state.time);
+    // The reader's field width may differ from the one that set the timeout, for example when two
+    // programs share an open file.
+    case SetTime32:
+        state.time = StoredTime<int32_t>(in);
+        return {};
+    case SetTime64:
+        state.time = StoredTime<int64_t>(in);
+        return {};
+    case GetTime32:
+        return TimeAnswer<int32_t>(state.time);
+    case GetTime64:
+        return TimeAnswer<int64_t>(state.time);
     }
     return Error(ENOTTY);
 }
